When an APE tag is read, the only cover items that give a picture by their name are "Cover Art (front)" and "Cover Art (back)". Items that follow the same naming pattern for the other ID3v2 picture types, such as "Cover Art (Media)", "Cover Art (Leaflet)" or "Cover Art (Artist)", add no picture, even when the user's options ask for that type. Please read the conventional cover item names for all 21 picture types, ignoring case, and file each picture under its own type. Front covers, back covers and METADATA_BLOCK_PICTURE items must keep working as they do now.

ReadApeTags decides what an item is by comparing its name. For pictures it knows three names: "Cover Art (front)" goes to AddApeBinaryPicture with kPictureFrontCover, "Cover Art (back)" goes there with kPictureBackCover, and "METADATA_BLOCK_PICTURE" goes there with -1, so that the types come from the blocks themselves. Any other name falls through to the branches for cue sheets and, after them, probably to the text fields, where a binary image has no use.

That is narrower than the rest of the program. The tag model numbers its pictures as ID3v2 does, from 0 to kPictureTypeMax, which is 20, and CoverArtOptions holds one flag per type. A user can therefore ask for the picture of the disc itself, type 6, and may well get it from other formats. An APE tag with an item named "Cover Art (Media)" gives nothing for the same request. ReadApeTags also serves the WavPack, Musepack and koraw providers, so the gap is wider than Monkey's Audio files.

Taggers that write these items commonly use one pattern, "Cover Art (…)", with a short word for the picture type in the brackets. That makes the mapping a fixed list of 21 names in the order of the type numbers. I write it as an array, kApePictureNames, whose index is the type. A static_assert ties its length to kPictureTypeMax + 1, so a name lost or added by accident stops the build. It cannot catch two names in the wrong order, so the order is something to check in review and in a test.

Continuing the present chain of comparisons would also work, but it would need nineteen more branches that differ only in a string and a number. Parsing the word between the brackets is another possibility. It saves a repeated prefix, yet it adds string handling and makes the full item names impossible to search for in the source. Whole names in a table are longer but plainer, and EqualsNoCase can be used on them just as it is used today.

The lookup needs a result for "not a cover item", and -1 is already taken, because AddApeBinaryPicture reads it as a request to parse picture blocks. If ApePictureTypeFromName returned -1 for an unknown name, a careless caller could send a title or an artist into the block parser. I return -2 instead, which is also what TagFieldFromName gives for an unknown key. ReadApeTags then tests for a result of at least 0, so no negative value from the lookup ever reaches AddApeBinaryPicture.

Take an item named "Cover Art (Media)" whose value is "disc.jpg", a 0 byte and then 1000 bytes of image. Under the present lines the name equals none of the three picture names, so AddApeBinaryPicture is not called and the image is lost. Under the new lines the lookup returns 6 and AddApeBinaryPicture gets the item with type 6. The layout of file name, 0 byte and image is the one it already expects for front and back covers, so it should need no change, and it still decides whether the options want that type.

An item named "COVER ART (FRONT)" shows that the old cases hold. Today it matches through EqualsNoCase and is passed on with kPictureFrontCover, which is 3. With the table it matches the entry at index 3 and is passed on with the same value. The back cover is at index 4, equal to kPictureBackCover. METADATA_BLOCK_PICTURE is not in the table, so the lookup returns -2 for it and its own branch still handles it with -1.

Some names stay outside the list. "Cover Art (Disc)" is not one of the 21, so the lookup returns -2 and the item takes the same path as today. I prefer that to filing every unknown cover under type 0, because a guess would put pictures in a place where the user did not ask for them.

One result is visible to callers beyond the extra pictures. GetFirstPicture returns the first picture of the lowest type, so if a user's options enable type 0, 1 or 2 and the tag holds such an item, that picture now comes before the front cover. This already holds for any picture of a low type, whatever its source, and it depends on the user enabling the type. I therefore leave the order alone.

A test should build an APE tag with "Cover Art (Media)" and "Cover Art (Publisher Logotype)" items, enable types 6 and 20, and expect one picture under each. It should also pin "cover art (front)" to type 3 and "Cover Art (Back)" to type 4, so that a shift in the table shows at once. A further case with the flag for type 6 switched off should find no picture of that type, and "Cover Art (Disc)" should add none at all.

@@ -5,7 +5,8 @@
  * cover-art mode thus decides whether folder images are added before or after embedded ones.
  * Because pictures of one type keep insertion order, the earlier source supplies the first
  * picture. ReadApeTags returns one entry per cue sheet track, all sharing one album tag, or else a
- * single entry for the whole file.
+ * single entry for the whole file. A cover item of an APE tag states its picture type in its name;
+ * the conventional names of all the ID3v2 picture types are read.
  */
 #include "providers/tag_readers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "ape/ape_tag.h"
@@ -178,6 +180,41 @@
 
 namespace {
 
+// The names that taggers give the cover items of an APE tag. The index of a name is its picture
+// type, so the order is that of the ID3v2 attached-picture numbering.
+const wchar_t* const kApePictureNames[] = {
+    L"Cover Art (Other)",
+    L"Cover Art (Png Icon)",
+    L"Cover Art (Icon)",
+    L"Cover Art (Front)",  // kPictureFrontCover
+    L"Cover Art (Back)",   // kPictureBackCover
+    L"Cover Art (Leaflet)",
+    L"Cover Art (Media)",
+    L"Cover Art (Lead Artist)",
+    L"Cover Art (Artist)",
+    L"Cover Art (Conductor)",
+    L"Cover Art (Band)",
+    L"Cover Art (Composer)",
+    L"Cover Art (Lyricist)",
+    L"Cover Art (Recording Location)",
+    L"Cover Art (During Recording)",
+    L"Cover Art (During Performance)",
+    L"Cover Art (Video Capture)",
+    L"Cover Art (Fish)",
+    L"Cover Art (Illustration)",
+    L"Cover Art (Band Logotype)",
+    L"Cover Art (Publisher Logotype)",
+};
+static_assert(std::size(kApePictureNames) == kPictureTypeMax + 1);
+
+// The picture type that the name of a cover item states, compared without regard to case; -2 for
+// any other name, since -1 has a meaning of its own to AddApeBinaryPicture.
+int32_t ApePictureTypeFromName(const std::wstring& name) {
+    for (int32_t type = 0; type <= kPictureTypeMax; ++type)
+        if (EqualsNoCase(name, kApePictureNames[type])) return type;
+    return -2;
+}
+
 void AddApeBinaryPicture(const ApeTagItem& item, int32_t type, IKoTag& tag, const CoverArtOptions* options);
 
 }  // namespace
@@ -191,13 +228,12 @@
     std::unique_ptr<IApeTagSet> set = CreateApeTagSet(file);
     for (int32_t i = 0; const ApeTagItem* item = set->ItemAt(i); ++i) {
         const std::wstring& name = item->Name();
-        // Item names are matched without regard to case. The three picture names go to
-        // AddApeBinaryPicture, where -1 asks it to take the types from the picture blocks
-        // themselves.
-        if (EqualsNoCase(name, L"Cover Art (front)")) {
-            AddApeBinaryPicture(*item, kPictureFrontCover, *album, options);
-        } else if (EqualsNoCase(name, L"Cover Art (back)")) {
-            AddApeBinaryPicture(*item, kPictureBackCover, *album, options);
+        // Item names are matched without regard to case. A cover item holds one picture of the
+        // type that its name states. For METADATA_BLOCK_PICTURE, -1 asks AddApeBinaryPicture to
+        // take the types from the picture blocks themselves.
+        const int32_t coverType = ApePictureTypeFromName(name);
+        if (coverType >= 0) {
+            AddApeBinaryPicture(*item, coverType, *album, options);
         } else if (EqualsNoCase(name, L"METADATA_BLOCK_PICTURE")) {
             AddApeBinaryPicture(*item, -1, *album, options);
         } else if (EqualsNoCase(name, L"CUESHEET")) {
